When a widget is destroyed in the middle of a transition, its completion callback is silently dropped, so a screen stuck half-way gives no clue why. Provide an opt-in diagnostic that identifies the widget, how long the transition had run and whether a completion was lost. Default output stays quiet.

The animation is a child of its owner, so destroying the owner destroys the animation too. The `destroyed` handler then checks whether `step` or `done` is still held. If either is, the transition did not reach its end, and the handler moves the closures out to be released in a later turn. That is correct for lifetimes, but it is also the only point that knows a `done` was dropped, and it says nothing. Navigation and drawer code passes through `animate`, and a missing completion there probably shows up far from its cause.

I want the message in that handler, after the existing early return, so that a transition whose closures have already been let go stays silent. The owner cannot be asked for its identity at that point, because its derived parts are already gone when its children are deleted. I therefore take the class name and object name while the owner is still whole, and start a `QElapsedTimer` beside them. The captured values are a static string, a `QString` and a timer, so the handler holds no new reference to the owner or to the closures.

An owner going away mid-transition is legitimate, for instance when a window closes, so a warning would be noise. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables them through Qt's logging rules. Plain `qDebug` would print for everyone.

Take a `QWidget` named "drawer", destroyed about 100 ms into the 250 ms transition with a `done` set. Today nothing is printed. With the category enabled, the line names `QWidget "drawer"`, gives roughly 100 of 250 ms and says the completion was not run. With only a `step`, it says no completion was given. The elapsed time is wall-clock, so a blocked event loop can push it past 250. A test should enable the category, destroy an owner early and expect one message, then let another transition finish and expect none.

@@ -1,6 +1,8 @@
 #include "platform/ui/animation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cstdlib>
@@ -8,6 +10,10 @@
 namespace platform::ui {
 
 namespace {
+// Reports transitions cut short by the end of their owner. Off by default; switch on with
+// QT_LOGGING_RULES="platform.ui.animation.debug=true".
+Q_LOGGING_CATEGORY(lcAnimation, "platform.ui.animation", QtInfoMsg)
+
 bool& enabledFlag() {
     static bool enabled = std::getenv("PELLAMO_NO_ANIMATIONS") == nullptr;
     return enabled;
@@ -36,10 +42,19 @@
         std::function<void()> done;
     };
     auto closures = std::make_shared<Closures>(Closures{std::move(step), std::move(done)});
+    // Who owns the animation is noted now: once it is destroyed early, the owner can no longer
+    // be asked.
+    const char* ownerClass = owner->metaObject()->className();
+    const QString ownerName = owner->objectName();
+    QElapsedTimer clock;
+    clock.start();
     // An owner destroyed before the end takes the animation with it: the closures, not run, go
     // in a later turn too, not from inside the owner's destruction.
-    QObject::connect(anim, &QObject::destroyed, [closures] {
+    QObject::connect(anim, &QObject::destroyed, [closures, ownerClass, ownerName, clock] {
         if (!closures->step && !closures->done) return;
+        qCDebug(lcAnimation) << "transition ended early with its owner" << ownerClass << ownerName << "after"
+                             << clock.elapsed() << "of" << kTransitionMs << "ms;"
+                             << (closures->done ? "completion not run" : "no completion given");
         Closures held = std::move(*closures);
         *closures = Closures{};
         if (auto* app = QCoreApplication::instance())
